DragDivider in the folder browser tests presses the divider exactly at its left edge, so a divider that jumps to the pointer when grabbed elsewhere would go unnoticed. Cover a drag that starts inside the bar, including how it stops at the left margin.

DragDivider sends its press at divider->x(), which is local x 0, and its own comment says that the left edge therefore follows the pointer exactly. That is convenient for the assertions, but it makes the distance between the pointer and the left edge zero in every drag the helper performs. CFolderDivider remembers that distance in m_grabOffset, and a version that forgot to subtract it would behave the same under this helper. A user rarely hits the first pixel column of the bar, so the untested case is the ordinary one.

I give DragDivider a third parameter, grab, which says how far right of the left edge the press lands. It defaults to 0, so calls with two arguments send the same events as before. A separate helper would repeat the same press, move and release. I keep parentX as the pointer position, because SendMouse takes it that way; the new test adds grab to the position it wants for the edge.

The test takes grab from divider->width() - 1, the last pixel column of the bar, so the press stays inside whatever width the font gives. The bar is probably several pixels wide; if it were a single pixel, grab would be 0 and the test would add nothing over the existing drags. For a bar 4 pixels wide, grab is 3 and the pointer is dropped at 153. The present helper can only press at local x 0, so a drop at 153 means a left edge at 153. With grab 3 the left edge has to land at 150, and a divider that ignored the offset would end at 153 and fail.

The margin needs its own check, since kEdgeMargin limits the left edge and not the pointer. With the same bar, the pointer goes to 102, which asks for a left edge at 99, and the divider has to stop at 100. Clamping the pointer before subtracting the offset would leave 102 alone and put the edge at 99, so this case separates the two orders. I leave the right margin out of this test.

@@ -93,12 +93,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags the divider by its left edge to parentX and lets go there.
-void DragDivider(CFolderDivider *divider, int parentX)
-{
-    // The press is at the divider's own left edge, local x 0, so wherever the pointer moves, the
-    // left edge follows it exactly.
-    SendMouse(divider, QEvent::MouseButtonPress, divider->x(), Qt::LeftButton, Qt::LeftButton);
+// Presses the divider grab pixels right of its left edge, moves the pointer to parentX and lets go
+// there.
+void DragDivider(CFolderDivider *divider, int parentX, int grab = 0)
+{
+    // With grab 0 the press is at the divider's own left edge, local x 0, so wherever the pointer
+    // moves, the left edge follows it exactly.
+    SendMouse(divider, QEvent::MouseButtonPress, divider->x() + grab, Qt::LeftButton, Qt::LeftButton);
     SendMouse(divider, QEvent::MouseMove, parentX, Qt::NoButton, Qt::LeftButton);
     SendMouse(divider, QEvent::MouseButtonRelease, parentX, Qt::LeftButton, Qt::NoButton);
 }
@@ -297,6 +298,21 @@
     EXPECT_TRUE(dialog.isVisible()) << "Escape ended the drag, not the dialog";
 }
 
+TEST_F(FolderBrowseTest, ADividerGrabbedInsideTheBarDoesNotJumpToThePointer)
+{
+    CFolderBrowseDlg dialog(nullptr, {}, {});
+    dialog.show();
+    CFolderDivider *divider = Widget<CFolderDivider>(dialog, "divider");
+    // The last pixel column of the bar, as far from the left edge as a press can be.
+    const int grab = divider->width() - 1;
+    DragDivider(divider, 150 + grab, grab);
+    EXPECT_EQ(divider->x(), 150);
+
+    // The margin holds for the left edge, not for the pointer: one pixel too far is cut back.
+    DragDivider(divider, CFolderDivider::kEdgeMargin - 1 + grab, grab);
+    EXPECT_EQ(divider->x(), CFolderDivider::kEdgeMargin);
+}
+
 TEST_F(FolderBrowseTest, TheViewIsAlwaysRestoredAndTheSizesOnlyWhenRemembered)
 {
     {
